A parameter file saved by an editor that puts a UTF-8 byte order mark in front has its first line misread: a "[Common]" header there is not found, and a writer appends a second one. The first line should read as if the mark were absent, with the mark kept.

LineSource::Next starts each piece at text_.data() + at_, and at_ is 0 for the first piece. If the file begins with the bytes EF BB BF, those bytes become part of the first line. FindSection compares a header whole, so a first line made of the mark and "[Common]" does not match "[Common]". A reader then keeps its defaults. A writable reader treats the header as missing and appends another one, which leaves the old section orphaned at the top.

I want to handle this in Next, because the header searches and Read probably all take their lines from there. Removing the mark from the content right after Open would also work, but then a rewrite would drop three bytes of the file, and TRead1NF promises to keep the rest byte for byte. If at_ moves past the mark instead, the content is untouched and offsets still count from the real start of the text.

Take a 20-byte text: the mark, "[Common]", LF, "Nray=21", LF. Today at_ is 0, avail is 20 and s points at EF. With the change at_ becomes 3, avail is 17 and s points at '['. A text holding the mark alone gives one three-byte piece today; it will give none, because at_ and end are both 3. The test for the mark must look only at the bytes before end, so that a limit set by Seek still holds. A mark anywhere other than offset 0 stays ordinary text, as does an incomplete one.

In Windows-1251 these bytes are printable characters, but a parameter file that really starts with all three is very unlikely. One effect is noticeable: if a file already gained a second "[Common]" this way, the first one will now be found. Tests should pin down finding and reading a marked first section, and replacing it without a duplicate header and with the mark still in front. Whether WithoutSections recognises such a header in DeleteSections still has to be checked separately.

@@ -24,6 +24,15 @@
 // Lines are taken in pieces of at most this many characters, the line end
 // (LF, or CR LF) counted as one.
 constexpr std::size_t kMaxPiece = 511;
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of text begins: after a byte order mark, if any.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The bytes that end a name or a number, as a table: a lookup per byte.
 constexpr std::array<bool, 256> kDelimiters = [] {
@@ -161,10 +170,13 @@
         limit_ = static_cast<std::size_t>(std::max(0LL, limit));
     }
 
-    // The next piece; false at the end of the text.
+    // The next piece; false at the end of the text. A byte order mark at the
+    // start of the text belongs to no piece: it is stepped over, and the
+    // offsets go on counting it, so a rewrite keeps it.
     bool Next(Piece& piece)
     {
         const std::size_t end = std::min(limit_, text_.size());
+        if (at_ == 0) at_ = FirstLineStart(text_.substr(0, end));
         if (at_ >= end) return false;
         const std::size_t avail = end - at_;
         const char* s = text_.data() + at_;
